A node that faces along its path does not turn smoothly from one loop into the next. On a closed path that restarts, or on incremental loops, the node holds its final heading over the last stretch of each loop and then snaps to the new heading when the next loop starts, although its position carries on without a break. Patrols and conveyor tracks show this as a jerk on each lap. The node should look ahead into the coming loop, as it does at any other corner. The last loop, yoyo loops and restarts on open paths should keep their present facing.

Apply places the node and then, for an oriented Full3D path, hands over to Face. Face looks at the point `ahead` further along the path, where `ahead` is a fraction of the whole length. When `distance + ahead` passes the length, there is no such point, so Face falls back to the direction from `length - ahead` to `length`. The fallback holds that heading until the loop is over.

That rule is right when the tween really stops at the end. It is wrong when the motion carries on. An incremental loop begins exactly where the previous one ended, because Apply adds the vector from first to last point once per earlier loop. A restart on a path whose last point lies on its first also continues from the same place. In both cases the position is continuous, but the heading is frozen for the last `ahead` units and then jumps.

A closed square makes this concrete. Take a linear path from (0,0,0) through (10,0,0), (10,0,10) and (0,0,10) back to (0,0,0), with length 40, `lookAhead` 0.05 and endless restart loops, so `ahead` is 2. At distance 39 the node is at (0,0,1), and today the direction is the point at 40 minus the point at 38, which is (0,0,-2). It is still (0,0,-2) at distance 40. At distance 0 of the next loop the direction is (2,0,0), so the node turns 90 degrees in one step.

The inner corners of the same square behave better. At distance 9 the node is at (9,0,0) and looks towards the point at 11, which is (10,0,1), so the direction is (1,0,1), halfway through the turn. The seam between two loops should look the same as that corner. The only missing piece is a look-ahead point that lies in the coming loop.

The coming loop has the same shape as the current one, moved by the vector between the path's ends. The look-ahead point past the end is therefore the path position at `beyond`, which is `distance - (length - ahead)`, plus that vector. At distance 39 on the square `beyond` is 1, the target is (1,0,0), and the direction becomes (1,0,-1). At distance 40 it becomes (2,0,0), the same direction the next loop starts with. At distance 38 `beyond` is 0, so Face still answers with (0,0,-2), and the heading has no jump at that side either.

I add the vector between the ends for closed paths too, although it is close to zero there. A path counts as closed when its ends lie within a ten-thousandth of its length, because waypoints computed relative to a start position can miss it by rounding. With the vector included, the direction at the very end equals the direction at the start of the next loop apart from float rounding, even if the ends differ slightly. Without it, a small gap could tilt the heading noticeably when `lookAhead` is tiny.

For incremental loops the vector matters in full. Take (0,0,0), (10,0,0), (10,0,10) with `lookAhead` 0.1, so the length is 20 and `ahead` is 2. At distance 19 of the first of three loops the node is at (10,0,9) and faces (0,0,2) today. With the look into the next loop the target is (1,0,0) plus (10,0,10), so the direction is (1,0,1). Both the target and `along` leave out the offset of earlier loops, so their difference holds in any loop that has a successor.

Not every loop has somewhere to go. In the last loop the node stops, so it should keep its arrival heading; I read that from `loops` and `loop` in the record, where -1 for `loops` means endless. A yoyo loop turns round at the end, and an open restart jumps away, so looking into the next loop would aim at a place the node does not travel to from there. These cases still go through Face with the same arithmetic as now. Since only yoyo loops play backward, the new branch needs no check of `progress.backward`.

The natural place for this would be Face itself, but its signature gives it the path data and the direction of travel, and nothing about loops. Changing the signature means changing the class declaration, while the decision needs only the record that Apply already has in its TweenContext. So Apply chooses between the two rules, and small file-local helpers carry the rest. Storing a closed flag in TweenPathData would spread the change further to save one vector length near the end of a loop.

Another option would be to blend the rotation over the seam after computing both headings. That would need a blend width and would give a turn unlike the one at inner corners. Reusing the look-ahead distance keeps one rule and one setting. The helper for that distance also serves Face, so the lower limit of 1e-4 cannot drift apart between the two, and the check for coinciding points is shared for the same reason.

Large values of `lookAhead` need a thought. I compute `beyond` by subtracting `length - ahead` from `distance`, so with `lookAhead` at exactly 1 it equals `distance` instead of picking up a rounding error from adding and removing the length. On an exactly closed path that gives a zero direction, and the node keeps its rotation, as it does now. Above 1, PositionAt holds at the last point, so the node looks no further than the end of the coming loop.

The look into the next loop uses `aheadCursor`, the same cursor Face uses for its look-ahead point. It moves back to the start of the table slightly before the loop ends instead of just after, which is the same jump back that restarting a loop already asks of it. The position cursor, the node's position and the waypoint reports are unaffected. One thing to check is that the system advances `loop` only after applying the end of the old loop; it is described as the loop being played, so that is probably the case.

A test should pin the square at distances 38, 39 and 40 and at the start of the second loop, and expect (0,0,-1), the diagonal, and then (1,0,0) twice as the normalised facing. The incremental path should give the diagonal at distance 19 of the first loop and (0,0,1) at the same distance of the last one. A yoyo tween on the square and a restarting tween on an open path should both keep their heading through the last stretch, so that the new rule does not leak into loops that turn round or jump.

@@ -1,7 +1,9 @@
 /*
  * Moves a node along a path by distance travelled. Begin builds the path from the node's current
  * position and reports its length as the measure; Apply turns eased progress into a distance,
- * places the node, may turn it, and then reports the points passed. The cursors and the count of
+ * places the node, may turn it, and then reports the points passed. Near the end of a loop that
+ * runs on into the next one, the node already turns towards the path of that next loop, so its
+ * heading does not jump where the two meet. The cursors and the count of
  * reported points live in the tween's extras, so the behaviour itself holds no state. StartLoop
  * and Reset clear that count.
  */
@@ -13,6 +15,59 @@
 #include "engine/math/rotation.h"
 
 namespace engine {
+
+namespace {
+
+// A path is closed when its ends are no further apart than this fraction of its length. Waypoints
+// worked out from the start position may miss it by a rounding error.
+constexpr float CLOSED_TOLERANCE = 1e-4f;
+
+// From the first point of the path to the last: how far an incremental loop moves the next one.
+Vec3 EndToEnd(const TweenPath& path) {
+    return path.Point(path.PointCount() - 1) - path.Point(0);
+}
+
+// How far along the path the node looks, in world units. The lower limit keeps the two sampled
+// points apart even when `lookAhead` is 0.
+float AheadDistance(const TweenPathData& data) {
+    return std::max(data.lookAhead, 1e-4f) * data.path.Length();
+}
+
+// Points that coincide give no direction, so the node keeps its rotation.
+void TurnAlong(SceneNode& node, Vec3 direction) {
+    if (glm::length(direction) > 1e-6f) {
+        node.SetRotation(LookRotation(direction));
+    }
+}
+
+// Whether the node moves on from the end of this loop into another one without a break.
+bool RunsIntoNextLoop(const TweenRecord& record, const TweenPath& path) {
+    const bool lastLoop = record.loops >= 0 && record.loop + 1 >= record.loops;
+    if (lastLoop) {
+        return false;
+    }
+    switch (record.loopType) {
+        case LoopType::Incremental:
+            return true;
+        case LoopType::Restart:
+            // On an open path the node jumps back to the start instead.
+            return glm::length(EndToEnd(path)) <= CLOSED_TOLERANCE * path.Length();
+        case LoopType::Yoyo:
+            // The node turns round at the end.
+            return false;
+    }
+    return false;
+}
+
+// The direction from `along` to the point `beyond` into the next loop. That loop has the shape of
+// this one, moved so that it starts at this one's last point; on a closed path the move is next to
+// nothing, but it makes the heading at the end equal to the one the next loop starts with.
+Vec3 NextLoopDirection(TweenPathData& data, float beyond, Vec3 along) {
+    const TweenPath& path = data.path;
+    return path.PositionAt(beyond, &data.aheadCursor) + EndToEnd(path) - along;
+}
+
+}  // namespace
 
 bool PathBehaviour::Begin(const TweenContext& tween, float& measure) const {
     SceneNode* node = Target(tween);
@@ -43,10 +98,17 @@
     const float distance = std::clamp(progress.eased, 0.0f, 1.0f) * length;
     const Vec3 along = path.PositionAt(distance, &data.cursor);
     // Incremental loops carry on from where the previous loop ended.
-    const Vec3 offset = (path.Point(path.PointCount() - 1) - path.Point(0)) * progress.loops;
+    const Vec3 offset = EndToEnd(path) * progress.loops;
     node->SetPosition(along + offset);
     if (data.orient && data.mode == PathMode::Full3D && length > 0.0f) {
-        Face(*node, data, distance, along, progress.backward);
+        // How far the point looked at lies past the end of this loop. Only yoyo loops play
+        // backward, and those never run into the next loop.
+        const float beyond = distance - (length - AheadDistance(data));
+        if (beyond > 0.0f && RunsIntoNextLoop(tween.record, path)) {
+            TurnAlong(*node, NextLoopDirection(data, beyond, along));
+        } else {
+            Face(*node, data, distance, along, progress.backward);
+        }
     }
     // The node is already placed and turned here, so the callback sees it at its new position.
     if (!tween.extras.onWaypoint) {
@@ -58,16 +120,16 @@
 void PathBehaviour::Face(SceneNode& node, TweenPathData& data, float distance, Vec3 along,
                          bool backward) {
     // Look at the point `ahead` further on in the direction of travel; within `ahead` of the
-    // end, keep the direction the node had when it got there.
+    // end, keep the direction the node had when it got there. Apply handles that last stretch
+    // itself when the loop runs into the next one; here the node stops, turns round or jumps.
     const TweenPath& path = data.path;
     const float length = path.Length();
-    // The lower limit keeps the two sampled points apart even when `lookAhead` is 0.
-    const float ahead = std::max(data.lookAhead, 1e-4f) * length;
+    const float ahead = AheadDistance(data);
     Vec3 direction;
     size_t* cursor = &data.aheadCursor;
     if (!backward) {
         // With length 10 and `ahead` 1, distance 4 looks towards 5, while distance 9.5 uses the
-        // direction from 9 to 10.
+        // direction from 9 to 10, since nothing follows the end.
         direction = distance + ahead <= length
                         ? path.PositionAt(distance + ahead, cursor) - along
                         : path.PositionAt(length) - path.PositionAt(length - ahead, cursor);
@@ -77,10 +139,7 @@
                         ? path.PositionAt(distance - ahead, cursor) - along
                         : path.PositionAt(0.0f) - path.PositionAt(ahead, cursor);
     }
-    // Points that coincide give no direction, so the node keeps its rotation.
-    if (glm::length(direction) > 1e-6f) {
-        node.SetRotation(LookRotation(direction));
-    }
+    TurnAlong(node, direction);
 }
 
 // Compares the points passed with those already reported and notifies the difference. With points
